The tests for the helpers that the machine form, the detail pane and halvernctl share leave part of that job unchecked. Nothing pins the guest symbol, memory, display size and resolution mode texts, the disk size of a listed machine, or the memory sizes in the host's choices. The disk size cases would also pass if sizes were always rounded up, and no case covers a name of exactly 40 characters that needs more than 40 UTF-16 units. Please cover these, so that a wrong text or cut fails here before users meet it.

The functions under test are used in more than one place: the new-machine and edit sheets, the detail pane's Storage row and halvernctl share them. A wrong word or number would therefore appear in the windows and on the command line alike. The opening comment still speaks only of the machine form, and the checks lean the same way. I want them to reach the texts that describe an existing machine, and to tighten a few that let a plausible mistake through.

The largest gap is the group `guestSymbol`, `memorySizeText`, `displaySizeText` and `resolutionModeText`. The header documents exact results for them: "apple.logo" or "shippingbox", "8 GB", "1920 × 1080", and "Matches window" or "Fixed". These are simple mappings, so the likely mistakes are a swapped branch or swapped dimensions. I check both guest systems and both resolution modes, because one branch alone would not reveal that a function always returns the same text.

For `displaySizeText` I use two sizes, 1920 by 1080 and 1000 by 700. In both, the width differs from the height, so printing them in the wrong order fails. The second size also rules out a text that only works for a common resolution. The function takes a whole `VMMetadata`, but only width and height matter here, so a small helper named `withDisplay` fills those two fields and leaves the rest at their defaults.

Memory is worded by two functions: `memoryLabel` takes a count of GB, and `memorySizeText` takes bytes. The same machine should read the same in a picker row and in the detail pane. So, besides fixing "8 GB" literally, I go through the sizes that `memoryGBChoices` offers for a maximum of 128 GB and compare the two texts for each. I use only whole multiples of `bytesPerGB`, because the header promises whole GB but does not say how a fraction is rounded, and a test should not invent that rule.

The disk size table has a subtler weakness. One byte under 1024 GiB gives "1024 GB", and 1536 GiB gives "2 TB". Both results are correct, but both would also come out of a function that always rounds up. The comment beside the 1536 GiB case says that the format is `%.0f`, which rounds to the nearest whole number, so I want values on the lower side of a half as well.

With 1535 GiB the size is about 1.499 TB, so rounding to nearest gives "1 TB" while rounding up would give "2 TB". Below the TB threshold, a quarter of a GiB gives "0 GB" and three quarters give "1 GB". Together these two rule out both constant rounding up and plain truncation for small sizes. I also include 2048 GiB, which is exactly "2 TB" and needs no rounding. The expected texts of the present rows stay as they are.

I considered 2560 GiB, because 2.5 TB is the first size in TB at which rounding half to even and rounding half up disagree. I leave it out on purpose. The result would depend on which formatting routine handles `%.0f`, and Qt's own number formatting probably does not treat exact halves as the C library does. The header promises only whole TB, so a test for that tie would fix an accident instead of a rule.

The other overload of `diskSizeText` takes a `VMListing`, and it is the one that fits a machine from the library. It must get the number from the machine's disk image, which a table of byte counts cannot exercise. `VMBundle` already offers what is needed: `createDirectory`, `createDiskImage` and `filePath`. I prefer these to writing a file by hand, because the test then follows the bundle's own file name and layout. The bundle lives in a `QTemporaryDir`, so the test leaves nothing behind.

That test follows one listing through its states. Before any folder exists the size is unknown and the text is "—", and an empty bundle folder gives the same. After `createDiskImage(2 * bytesPerGB)` the text is "2 GB", and once the file is removed it is "—" again. The last step matters because `diskLogicalSize` is documented to be fresh on every call, so a remembered number would be wrong.

The image is sparse, so 2 GiB of logical size costs almost no space. This also makes the check sharper: a function that used `diskAllocatedSize` by mistake would report close to nothing, probably "0 GB", and the test would fail. The helper `listingAt` builds the listing from a path alone. An unknown folder identity is fine, since the header says that a listing made by hand has none.

For the host's choices, the checks on `hostChoices` just before the memory test look at the CPU side, and the test after them calls `memoryGBChoices` directly. That leaves the step between the two open: `hostChoices` could pass the minimum instead of the maximum, or leave the list empty. With a maximum of 8 GiB and a minimum of 0 the list must be 1, 2, 4, 8. One byte less drops the 8, and a maximum of 0 gives an empty list. I keep the CPU limits at 1, so the test does not depend on the computer it runs on.

For the name cap, the accented case compares only the size of the result, 80 units. I want to compare whole strings at the exact limit. Forty letters "a" with a combining acute on the last one are 40 characters but 41 UTF-16 units, so the name must come back unchanged, whereas a cut by units would strip the accent. With a "b" appended there are 41 characters, and the result must be the same accented string, without the "b". An emoji in the fortieth place gives the same 41 units, and there a cut by units would leave half a surrogate pair. An empty name stays empty.

No production code needs to change, because each expectation follows from the header's descriptions or from the rounding comment in the table. The opening comment does need attention: it should mention the detail pane, and it should say that the listing's disk size is read from a file, since its present wording describes only limits and values going in. I keep the new checks as separate tests where the subject differs, so that a failure names the rule that broke.

@@ -1,12 +1,17 @@
 /*
- * Checks the plain functions behind the machine form: which CPU, memory and resolution choices are
- * offered, how they are worded, and how names are cut and trimmed. No widgets are involved; limits
- * and values go in, and lists or texts come out. The choice lists are built from the host's limits
- * first, and choicesIncluding() then adds the machine's own value.
+ * Checks the plain functions behind the machine form and the detail pane: which CPU, memory and
+ * resolution choices are offered, how they and a machine's settings are worded, and how names are
+ * cut and trimmed. No widgets are involved; limits and values go in, and lists or texts come out.
+ * Only the disk size of a listing is read from a file, which its test makes in a temporary folder.
+ * The choice lists are built from the host's limits first, and choicesIncluding() then adds the
+ * machine's own value.
  */
 #include "MachineFormPieces.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,21 @@
 // Lets a list be written inside the EXPECT macros: a bare braced list is not an expression there,
 // and the parentheses keep its commas from splitting the macro's arguments.
 std::vector<int64_t> v(std::initializer_list<int64_t> values) { return values; }
+
+// Settings of which only the display size matters.
+VMMetadata withDisplay(int64_t width, int64_t height) {
+    VMMetadata metadata;
+    metadata.displayWidthInPixels = width;
+    metadata.displayHeightInPixels = height;
+    return metadata;
+}
+
+// A listing of the bundle at path; nothing has to exist there yet.
+VMListing listingAt(const QString& path) {
+    VMListing listing;
+    listing.bundle.url = QUrl::fromLocalFile(path);
+    return listing;
+}
 }  // namespace
 
 // The list stops at the last step that fits, so 9 gives the same rows as 8 and the limit itself is
@@ -35,6 +55,16 @@
     limits.maximumCPUCount = 1;
     EXPECT_EQ(hostChoices(limits).hostCPULimit, 1);
     EXPECT_EQ(hostChoices(limits).cpuCountChoices, v({1}));
+}
+
+// The memory list of the host comes from the engine's maximum, not from its minimum.
+TEST(MachineFormPieces, HostMemoryChoicesFollowTheEngineMaximum) {
+    ConfigurationLimits limits{1, 1, 0, 8 * bytesPerGB};
+    EXPECT_EQ(hostChoices(limits).memoryGBChoices, v({1, 2, 4, 8}));
+    limits.maximumMemorySize = 8 * bytesPerGB - 1;
+    EXPECT_EQ(hostChoices(limits).memoryGBChoices, v({1, 2, 4}));
+    limits.maximumMemorySize = 0;
+    EXPECT_EQ(hostChoices(limits).memoryGBChoices, v({}));
 }
 
 // A size is offered only if it fits completely: one byte under 8 GiB drops the 8. The list ends at
@@ -78,6 +108,19 @@
     EXPECT_EQ(dynamicResolutionTitle(), QStringLiteral("Match Resolution to Window"));
     EXPECT_EQ(dynamicResolutionCaption(),
               QStringLiteral("Requires a guest agent in the VM (e.g. spice-vdagent)."));
+}
+
+// Memory reads the same here, from bytes, as in the picker rows, from a count of GB.
+TEST(MachineFormPieces, MachineDetailTexts) {
+    EXPECT_EQ(guestSymbol(GuestOS::macOS), QStringLiteral("apple.logo"));
+    EXPECT_EQ(guestSymbol(GuestOS::linux), QStringLiteral("shippingbox"));
+    EXPECT_EQ(memorySizeText(8 * bytesPerGB), QStringLiteral("8 GB"));
+    for (const int64_t gb : memoryGBChoices(128 * bytesPerGB))
+        EXPECT_EQ(memorySizeText(static_cast<uint64_t>(gb) * bytesPerGB), memoryLabel(gb)) << gb;
+    EXPECT_EQ(displaySizeText(withDisplay(1920, 1080)), QString::fromUtf8("1920 × 1080"));
+    EXPECT_EQ(displaySizeText(withDisplay(1000, 700)), QString::fromUtf8("1000 × 700"));
+    EXPECT_EQ(resolutionModeText(true), QStringLiteral("Matches window"));
+    EXPECT_EQ(resolutionModeText(false), QStringLiteral("Fixed"));
 }
 
 TEST(MachineFormPieces, DiskSizeText) {
@@ -91,11 +134,31 @@
         {64 * GiB, "64 GB"},
         {1024 * GiB, "1 TB"},
         {1024 * GiB - 1, "1024 GB"},  // just under 1 TiB still counts in GB, and rounds up
+        {1535 * GiB, "1 TB"},         // just under 1.5 TiB rounds down
         {1536 * GiB, "2 TB"},         // %.0f rounds half to even
+        {2048 * GiB, "2 TB"},
+        {GiB / 4, "0 GB"},
+        {3 * GiB / 4, "1 GB"},
         {0, "0 GB"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(diskSizeText(c.bytes), QString::fromUtf8(c.text)) << c.text;
+}
+
+// The image is sparse, so "2 GB" can only be its logical size, not the space it occupies. The size
+// is read on every call: it appears with the file and goes with it.
+TEST(MachineFormPieces, DiskSizeTextOfAListingFollowsItsDiskImage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const VMListing listing = listingAt(dir.filePath(QStringLiteral("Ubuntu.halvern")));
+    const QString unknown = QString::fromUtf8("—");
+    EXPECT_EQ(diskSizeText(listing), unknown);
+    listing.bundle.createDirectory();
+    EXPECT_EQ(diskSizeText(listing), unknown);
+    listing.bundle.createDiskImage(2 * bytesPerGB);
+    EXPECT_EQ(diskSizeText(listing), QStringLiteral("2 GB"));
+    ASSERT_TRUE(QFile::remove(listing.bundle.filePath(VMBundle::diskFileName)));
+    EXPECT_EQ(diskSizeText(listing), unknown);
 }
 
 TEST(MachineFormPieces, NameCapCountsUserPerceivedCharacters) {
@@ -115,6 +178,20 @@
     EXPECT_EQ(cappedName(accented).size(), 80);
 }
 
+// Both names are 40 characters in 41 UTF-16 units: they come back whole, and so does their last
+// character when a 41st is cut off.
+TEST(MachineFormPieces, NameCapKeepsTheLastCharacterWhole) {
+    const QString accentedEnd =
+        QString(nameCharacterLimit, QLatin1Char('a')) + QString::fromUtf8("\u0301");
+    const QString emojiEnd =
+        QString(nameCharacterLimit - 1, QLatin1Char('a')) + QString::fromUtf8("😀");
+    for (const QString& name : {accentedEnd, emojiEnd}) {
+        EXPECT_EQ(cappedName(name), name);
+        EXPECT_EQ(cappedName(name + QLatin1Char('b')), name);
+    }
+    EXPECT_EQ(cappedName(QString()), QString());
+}
+
 // Line breaks are trimmed like spaces, and a name with nothing left gives the fallback.
 TEST(MachineFormPieces, EffectiveNameTrimsAndFallsBack) {
     EXPECT_EQ(effectiveName(QStringLiteral("  Ubuntu \n"), QStringLiteral("Old")),
